When a collider pair touches through several fixtures, Collision2D can list the same contact once per fixture, with its impulse split between the copies. Scripts should get such coinciding contacts as one, with summed impulses and the deepest separation, so counts and strengths are meaningful.

A pair of colliders can touch through more than one pair of fixtures, and Box2D keeps a separate b2Contact for each. The loop over local->pointCount turns every manifold point into a ContactPoint2D and pushes it into collision.contacts without looking at what an earlier b2Contact already put there. Where two fixtures of one collider share a seam, an object resting on that seam therefore yields two entries at practically the same place. Each carries only its own part of the impulse, so a script that counts contacts or reads the strongest normalImpulse is misled.

Two entries are the same contact when their points lie within b2_linearSlop and their normals are nearly parallel, which I take as a dot product of at least 0.999. The approximate operator== of Vector2 is too strict for the points, because its tolerance of 1e-5 is close to float rounding at large coordinates. The normal has to count as well, since an inner corner can give two real contacts at one point. I sum normalImpulse and tangentImpulse because both fixtures push the same collider, and I keep the smaller separation because it is the deeper one.

Suppose a ball on a seam gives points (0, 0) and (0.001, 0), both with normal (0, 1), impulses 2 and 3, and separations -0.004 and -0.002. Today the script gets two contacts with those values. Afterwards it gets one at (0, 0) with normalImpulse 5 and separation -0.004. If the normals are (0, 1) and (1, 0) instead, their dot product is 0 and both contacts remain.

A new point is compared only with those stored before its own manifold began, so the two points of a single manifold stay separate even on a very small shape. A pair touching through one b2Contact thus keeps its list as it is. The position kept is that of whichever contact the library lists first, so a test should allow the slop there. It should pin down the seam case, the corner case and the two points of a plain box on a floor.

@@ -7,6 +7,21 @@
 namespace Ostra {
 
 using namespace Physics2DBridge;
+
+namespace {
+
+// Fixtures of one collider that meet at a seam each report the contact there. Takes `point` into
+// `known` where both are that one contact: the same place within the slop, the same direction.
+bool MergeContact(ContactPoint2D& known, const ContactPoint2D& point) {
+    if ((known.point - point.point).sqrMagnitude() > b2_linearSlop * b2_linearSlop) return false;
+    if (Vector2::Dot(known.normal, point.normal) < 0.999f) return false;
+    known.separation = std::min(known.separation, point.separation);
+    known.normalImpulse += point.normalImpulse;
+    known.tangentImpulse += point.tangentImpulse;
+    return true;
+}
+
+} // namespace
 
 // Box2D reports when two fixtures start and stop touching, in a step or when fixtures go;
 // the pairs keep count, so a step only looks at the pairs whose count came to or left zero.
@@ -171,6 +186,8 @@
         k->GetWorldManifold(&manifold);
         const b2Manifold* local = k->GetManifold();
         const Vector2 normalToA = FromB2(manifold.normal) * (swap ? 1.0f : -1.0f);
+        // The points of one manifold are never merged with each other.
+        const std::size_t earlier = collision.contacts.size();
         for (int i = 0; i < local->pointCount; ++i) {
             ContactPoint2D point;
             point.point = FromB2(manifold.points[i]);
@@ -178,7 +195,10 @@
             point.separation = manifold.separations[i];
             point.normalImpulse = local->points[i].normalImpulse;
             point.tangentImpulse = local->points[i].tangentImpulse;
-            collision.contacts.push_back(point);
+            bool merged = false;
+            for (std::size_t n = 0; n < earlier && !merged; ++n)
+                merged = MergeContact(collision.contacts[n], point);
+            if (!merged) collision.contacts.push_back(point);
         }
     }
 }
